The tests that interrupt a backup copy do so while the first folder is being copied, so at that point no earlier folder has reached the drive. A job that stops correctly after one folder but runs on after several would pass them. Cancelling is also tried for an entrances copy only, although a logs copy can be cancelled too. Please cover a cancel and a lost drive during the second of three folders, and a cancel during the first of two logs folders. Existing cases must keep their expectations.

The cancel test installs a HookedCommandRunner whose hook calls doCancel before every command. The cancel therefore always arrives with the first copy command, and the test expects exactly one command and one file on the drive. The hook in driveProblems has the same shape: it calls pullOut on every command, so both rows that lose the drive during the copy expect one command. In each case the job is interrupted before it has finished a single folder.

That leaves a gap in what the tests can tell apart. Stopping between folders is a decision the job has to make again for each folder. A job that looked at the cancel flag or the mount only around its first folder would satisfy today's expectations and still copy on after a later interruption. For a pulled-out drive that matters in practice, because the remaining photos would land on the terminal's own disk. An interruption during the second of three folders exposes such a job, since a third folder is still waiting.

I want the hook to act on a chosen command, and the runner already offers what I need through its calls counter. I could give HookedCommandRunner a constructor argument for the command number, but then the class would carry a setting that the lambda can express itself. The lambda captures runner by reference and compares runner.calls with the number the row asks for. Capturing the variable inside its own initializer is fine, because the lambda only reads it when a command runs, well after construction. This relies on run increasing calls before it invokes the hook, so that the first command is number 1; I have to check that it does.

In driveProblems the commands column can serve as that number. The hook returns early while runner.calls is below commands, and pulls the drive out from then on. In the existing row with commands 1, the first call has calls equal to 1, so the drive goes away at once, as it does now. In the rows with commands 0, no call number is below 0, so a command that wrongly ran would still trigger the hook. Using the column this way does not make the check circular: a job that ignores the missing drive goes on to another command, and its count exceeds the row's value.

Take the new row with commands 2 and two files. Under the present hook the drive would be gone at command 1, so the job would stop with one command and one file, and the row would fail. With the early return, command 1 runs with the drive in place and command 2 runs after the pull-out, which gives two commands and two files. The matching row that also deletes the mount point expects 2 and -1, because a folder copied earlier must not lead the job to create the mount point again.

The cancel test becomes data-driven with three columns: whether it is a logs job, the command during which to cancel, and the number of folders the job lists. For an entrances job cancelled during folder 2 of 3, the present lambda would cancel at command 1 and leave one file. The new one leaves two files after two commands. The last progress value remains 3 in both entrances rows, since it is probably the folder total rather than the number copied.

The logs row needs its own folders, so the test writes logs/09 and logs/10 next to the photo tree in every row. An entrances copy should leave them alone, so they also guard its file count. CopyBackups emits separate finished signals for the two kinds of job, and runJob takes the logs flag to choose between them. Cancelling during the first of the two logs folders should give one command, one file and a last progress value of 2.

I deliberately add no row that interrupts the last folder. Nothing would be left to skip there, so it would say nothing about stopping between folders, and whether such a job should report an error is a separate question. Each row therefore leaves at least one folder uncopied, which is what makes the non-empty errorText a fair expectation. The comments that speak of the first folder need to change along with the hooks, because they would no longer hold for the new rows.

@@ -95,6 +95,7 @@
     void driveProblems();
     void linksAreNotFollowed_data();
     void linksAreNotFollowed();
+    void cancelStopsBetweenFolders_data();
     void cancelStopsBetweenFolders();
     void notEnoughSpace();
 
@@ -360,6 +361,12 @@
     QTest::newRow("mount point without a drive") << "pulled out" << 0 << 0;
     QTest::newRow("drive pulled out during the copy") << "pulled out during copy" << 1 << 1;
     QTest::newRow("drive and mount point gone during the copy") << "gone during copy" << 1 << -1;
+    // The same with one folder already copied: the drive goes away during the command whose number
+    // is in the commands column, and a third folder is still waiting.
+    QTest::newRow("drive pulled out during the second folder")
+        << "pulled out during copy" << 2 << 2;
+    QTest::newRow("drive and mount point gone during the second folder")
+        << "gone during copy" << 2 << -1;
 }
 
 void tst_CopyBackups::driveProblems()
@@ -372,8 +379,11 @@
         QVERIFY(QDir(mDrive).removeRecursively());
     if (drive == QLatin1String("pulled out"))
         mPlugged->pullOut();
-    // Pulled out after the first folder's check: that folder still reaches the drive.
+    // Pulled out after the check of the last folder the row expects: unless the mount point goes
+    // too, that folder still reaches the drive.
     HookedCommandRunner runner([&] {
+        if (runner.calls < commands)
+            return;
         mPlugged->pullOut();
         // Also deletes the folder, so a job that made the mount point again would fail the exists
         // check below.
@@ -447,23 +457,43 @@
     QCOMPARE(copied, photos);
 }
 
+void tst_CopyBackups::cancelStopsBetweenFolders_data()
+{
+    // cancelDuring is the number of the copy command that cancel arrives with. folders is how many
+    // folders the job has to copy; every row leaves at least one of them uncopied.
+    QTest::addColumn<bool>("logs");
+    QTest::addColumn<int>("cancelDuring");
+    QTest::addColumn<int>("folders");
+
+    QTest::newRow("entrances, first folder") << false << 1 << 3;
+    QTest::newRow("entrances, second folder") << false << 2 << 3;
+    QTest::newRow("logs, first folder") << true << 1 << 2;
+}
+
 void tst_CopyBackups::cancelStopsBetweenFolders()
 {
-    makeTree(mSource);
-    // Every command first asks for cancel, so cancel arrives while the first folder is being
-    // copied.
-    HookedCommandRunner runner([this] { mCopy->doCancel(); });
+    QFETCH(bool, logs);
+    QFETCH(int, cancelDuring);
+    QFETCH(int, folders);
+    makeTree(mSource);
+    QVERIFY(put(mSource + QStringLiteral("/logs/09/zep.log"), "x"));
+    QVERIFY(put(mSource + QStringLiteral("/logs/10/zep.log"), "y"));
+    // Cancel arrives while the folder chosen by the row is being copied.
+    HookedCommandRunner runner([&] {
+        if (runner.calls == cancelDuring)
+            mCopy->doCancel();
+    });
     QSignalSpy progress(mCopy->worker(), &CopyThread::progressUpdated);
 
-    runJob(false);
-
-    // One command only: the cancel is honoured before the next folder starts.
-    QCOMPARE(runner.calls, 1);
+    runJob(logs);
+
+    // No further command: the cancel is honoured before the next folder starts.
+    QCOMPARE(runner.calls, cancelDuring);
     QVERIFY(!mCopy->errorText().isEmpty());
-    // The folder being copied when cancel came still arrives whole.
-    QCOMPARE(filesUnder(mDrive).size(), 1);
-    // The last progress report carries 3, though only one folder was copied.
-    QCOMPARE(progress.last().first().toInt(), 3);
+    // The folder being copied when cancel came still arrives whole; each folder holds one file.
+    QCOMPARE(filesUnder(mDrive).size(), cancelDuring);
+    // The last progress report carries the number of all folders, though not all were copied.
+    QCOMPARE(progress.last().first().toInt(), folders);
 }
 
 void tst_CopyBackups::notEnoughSpace()
